Loading a new picture into an animated skin that already shows one can leave it in a mixed state. When an animated PNG fails on a later frame, the load answers 0, yet the skin keeps the few new frames already composed, the old size and the new play count. A GIF that yields no frame empties the skin. A plain PNG loaded after an animation keeps the animation's play count. A load that answers 0 should leave frames, delays, size and play count as they were, and a successful one should replace them together. Pictures and delays from readable files must stay the same.

Both loaders write into the skin's own lists while they are still decoding. The GIF loader clears `frames_` and `delays_` once `gif.Open` succeeds, then pushes each bitmap as it arrives. The animated PNG loader clears the same lists between its two passes and then pushes one composed frame at a time. In both, the old pictures are gone before it is known whether the new file can be used.

The animated PNG loader has several ways to fail after that point. A frame can have no image data, its rebuilt PNG can fail to decode, the decoded picture can have another size, or the bitmap's `Init` can refuse. Each of these returns 0 from inside the loop with the earlier new frames still in `frames_`. `size_` is assigned after the loop, so it still belongs to the previous picture. The plain PNG branch has the same weakness in a simpler form: it decodes after the lists are cleared, so a failure leaves no frames at all.

The play count goes wrong even earlier. `plays_` is assigned as soon as the acTL chunk is read, before the frame count in that chunk is checked against `kMaxFrames` and before any rectangle is validated. A file rejected in the first pass therefore keeps the old frames, as the comment above the function promises, but pairs them with its own play count. In the other direction, a file without acTL never touches `plays_`, so a plain PNG inherits whatever the previous animation set.

Take a skin that holds 3 frames of 64 x 64 with a play count of 3. I load an animated PNG of 32 x 32 with 4 frames and a play count of 1, whose third frame does not decode. Today the load answers 0, but the skin then has 2 frames of 32 x 32, a `size_` of 64 x 64 and a play count of 1. With the new lines it also answers 0, and the skin still has its 3 frames of 64 x 64 and the play count 3.

For the GIF case, take a skin with 5 frames and a GIF of 5000 x 4000, assuming the reader accepts that screen size. One frame takes 20,000,000 pixels, which is above `kMaxAnimationPixels` at 16,777,216, so the loop body never runs. Today the 5 old frames are already cleared when the loader answers 0. With the new lines the answer is the same and the 5 frames remain.

The cure is to decode into something local and hand it over once nothing more can be rejected. I add a small struct, `LoadedAni`, that holds the frames and delays of the load in progress. Its `Add` makes the bitmap from pixels, answers false when `Init` refuses, and otherwise pushes the frame and its delay together. That keeps the two lists the same length by construction and replaces the same few lines in both loaders.

I considered saving the old lists and restoring them on failure. That would need a restore at every `return 0` in the second pass, and a later early return could easily miss one. Clearing the lists on every failure would be consistent too, but it would throw away a good picture because of a bad file. It would also contradict the first pass, which already leaves earlier frames in place.

The handover itself stays in each loader, because the lists are members of the skin and a shared member function would need a declaration in the header. It is a short run of assignments. For the GIF, the lists are moved and `size_` is set from the reader after the check for an empty result. For the animated PNG, the lists, `size_` and `plays_` are set after the loop.

The plain PNG branch can stay an early return. It decodes into its own bitmap first, and only when that works does it replace the lists with a single frame of delay 0, take the bitmap's size and store the play count. The local `plays` starts at 0, so a file without acTL now gives 0. A file that has acTL but no usable fcTL still reports the count from its acTL, as it does today.

While I am in the second pass, I also move the construction of each frame's stand-alone PNG into a helper, `BuildFramePng`. That block only depends on the file's header, the shared chunks and the frame, and it has no part in composing or in the failure handling. With it out of the loop, the steps that can reject a file are close together, which makes it easier to check that none of them touches the skin. The bytes are assembled in the same order, so the decoder gets the same input as before.

The composing rules do not change. The blend loop keeps its place, the bitmap is still taken from the canvas before disposal, and disposal still clears the rectangle or puts the saved canvas back. The GIF budget test keeps its arithmetic and merely counts the local list instead of `frames_`. At 1024 x 1024 it still admits 16 frames. A GIF that ends early after at least one good frame still counts as loaded, with the frames read so far.

One cost follows from this. During a reload the old bitmaps stay alive until the new ones are complete, so peak memory covers both sets for that time. That is the price of being able to keep the old picture, and it ends at the handover. For a first load there is no old set, so nothing is added.

Two groups of comments have to follow the behaviour. The remark above `GetFrame` says that loading again drops the skin's hold on the bitmap, which now holds only for a load that succeeds. The advice not to keep the pointer still stands. The comments at the top of the helpers and above the animated PNG loader must say that a rejected file leaves everything in place in either pass. For callers, the difference is confined to failed loads and the play count of a file without acTL: `SGifPlayer`, which reads `GetFrameDelay` for its current frame, keeps valid delays after a failed reload instead of finding a shortened list.

Tests should load a good animation, then a damaged one into the same object, and compare frame count, delays, a pixel, the size and `GetPlays` with the values from before. The damaged animated PNG should have a valid first frame and a broken later one, because that is where the mixture arises. An acTL with a frame count above `kMaxFrames` pins the early failure, and a plain PNG loaded after an animation with a nonzero play count should give 1 frame and a play count of 0. A good reload should also be checked, to show that the frames are replaced and not appended.

@@ -20,8 +20,9 @@
 
 // Turns encoded animation bytes into a list of ready bitmaps with a delay in milliseconds for
 // each, and draws one of them as a skin state. The "src" attribute and LoadFromFile both end in
-// the subclass's LoadFromMemory, which fills frames_, delays_ and size_ together, so an index into
-// one list fits the other. GIF frames come straight from the reader. Animated PNGs are first split
+// the subclass's LoadFromMemory, which decodes into local lists and hands them to the skin only when
+// the load has succeeded. frames_, delays_ and size_ so change together or not at all, and an index
+// into one list fits the other. GIF frames come straight from the reader. Animated PNGs are first split
 // into chunks, then each frame is rebuilt as a small PNG, decoded and blended onto a canvas that
 // carries over from frame to frame, so frames must be processed in file order.
 const char kAniMissing[] = "animation cannot be loaded: ";
@@ -90,6 +91,42 @@
     dst[3] = static_cast<uint8_t>(outA);
 }
 
+// The frames one load has made so far. The loaders fill this instead of the skin's own lists, so a
+// file that fails half way leaves the skin with the pictures it had.
+struct LoadedAni {
+    std::vector<std::shared_ptr<SBitmap>> frames;
+    std::vector<int> delays;
+
+    // Copies straight-alpha BGRA pixels into a new frame; false, with nothing added, when the bitmap
+    // cannot be made.
+    bool Add(int width, int height, const uint8_t* pixels, int delayMs) {
+        auto bmp = std::make_shared<SBitmap>();
+        if (!bmp->Init(width, height, pixels)) return false;
+        frames.push_back(std::move(bmp));
+        delays.push_back(delayMs);
+        return true;
+    }
+};
+
+// Makes a stand-alone PNG of one frame: the file's header with the frame's size, the chunks every
+// frame needs, and the frame's image data as a single IDAT. `ihdr` points at the 13 header bytes.
+std::vector<uint8_t> BuildFramePng(const uint8_t* ihdr, const std::vector<Chunk>& shared, const FrameCtl& f) {
+    std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
+    uint8_t hdr[13];
+    std::memcpy(hdr, ihdr, 13);
+    // Only width and height are replaced, in big-endian order; bit depth, colour type and the rest
+    // stay those of the file.
+    for (int s = 0; s < 4; ++s) {
+        hdr[s] = static_cast<uint8_t>(f.w >> (24 - 8 * s));
+        hdr[4 + s] = static_cast<uint8_t>(f.h >> (24 - 8 * s));
+    }
+    PutChunk(&png, "IHDR", hdr, 13);
+    for (const Chunk& c : shared) PutChunk(&png, c.type.c_str(), c.data, c.len);
+    PutChunk(&png, "IDAT", f.data.data(), f.data.size());
+    PutChunk(&png, "IEND", nullptr, 0);
+    return png;
+}
+
 }  // namespace
 
 // Answers S_OK when the pictures were loaded, S_FALSE for the name, which changes nothing drawn,
@@ -124,8 +161,8 @@
     return frame >= 0 && frame < static_cast<int>(delays_.size()) ? delays_[frame] : 0;
 }
 
-// The bitmap stays owned by the skin; loading again drops the skin's hold on it, so callers should
-// not keep the pointer.
+// The bitmap stays owned by the skin; the next load that succeeds drops the skin's hold on it, so
+// callers should not keep the pointer.
 const SBitmap* SSkinAni::GetFrame(int frame) const {
     return frame >= 0 && frame < static_cast<int>(frames_.size()) ? frames_[frame].get() : nullptr;
 }
@@ -142,28 +179,27 @@
 int SSkinGif::LoadFromMemory(const uint8_t* data, size_t size) {
     gdi::GifReader gif;
     if (!gif.Open(data, size)) return 0;
-    frames_.clear();
-    delays_.clear();
+    LoadedAni ani;
     // Frames are decoded one at a time, each straight into its bitmap; an animation stops at the pixel budget.
     const uint64_t framePixels = static_cast<uint64_t>(gif.Width()) * static_cast<uint64_t>(gif.Height());
     int delay = 0;
     // The budget counts the frame about to be decoded, before any work is spent on it. At 1024 x
     // 1024 a frame takes 2^20 pixels, so 16 frames fit and the rest are left out. A single frame
     // above the budget gives no frames and the answer 0.
-    while ((frames_.size() + 1) * framePixels <= kMaxAnimationPixels && gif.Next(&delay)) {
-        auto bmp = std::make_shared<SBitmap>();
-        if (!bmp->Init(gif.Width(), gif.Height(), gif.Pixels())) return 0;
-        frames_.push_back(bmp);
-        delays_.push_back(delay);
-    }
-    if (frames_.empty()) return 0;
+    while ((ani.frames.size() + 1) * framePixels <= kMaxAnimationPixels && gif.Next(&delay)) {
+        if (!ani.Add(gif.Width(), gif.Height(), gif.Pixels(), delay)) return 0;
+    }
+    if (ani.frames.empty()) return 0;
+    // The file is accepted: only now do the new frames take the place of the old ones.
+    frames_ = std::move(ani.frames);
+    delays_ = std::move(ani.delays);
     size_ = CSize(gif.Width(), gif.Height());
     return static_cast<int>(frames_.size());
 }
 
 // Works in two passes: the first gathers chunks and frame rectangles, the second decodes and
-// composes. The frame list is cleared only between them, so a file rejected in the first pass
-// leaves the earlier frames in place.
+// composes. Both work on local values and the skin is changed only after the last check, so a file
+// rejected in either pass leaves the earlier frames, delays, size and play count in place.
 int SSkinAPNG::LoadFromMemory(const uint8_t* data, size_t size) {
     if (!data || size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return 0;
     std::vector<Chunk> chunks;
@@ -182,6 +218,7 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return 0;
 
     bool animated = false;
+    int plays = 0;  // stays 0 for a file without acTL
     std::vector<FrameCtl> ctls;
     std::vector<Chunk> shared;  // chunks every frame's PNG needs (palette, transparency, gamma...)
     bool seenIdat = false;
@@ -190,7 +227,7 @@
         const Chunk& c = chunks[i];
         if (c.type == "acTL" && c.len >= 8) {
             animated = true;
-            plays_ = static_cast<int>(Be32(c.data + 4));
+            plays = static_cast<int>(Be32(c.data + 4));
             if (Be32(c.data) > kMaxFrames) return 0;
         } else if (c.type == "fcTL" && c.len >= 26) {
             FrameCtl f;
@@ -223,37 +260,25 @@
         }
     }
 
-    frames_.clear();
-    delays_.clear();
     // A plain PNG becomes a single frame with delay 0, decoded from the whole file.
     if (!animated || ctls.empty()) {
         auto bmp = std::make_shared<SBitmap>();
         if (bmp->LoadFromMemory(data, size) != 0) return 0;
-        frames_.push_back(bmp);
-        delays_.push_back(0);
+        frames_.assign(1, bmp);
+        delays_.assign(1, 0);
         size_ = bmp->Size();
+        plays_ = plays;
         return 1;
     }
 
+    LoadedAni ani;
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> canvas(stride * height, 0);
     for (size_t i = 0; i < ctls.size(); ++i) {
         const FrameCtl& f = ctls[i];
         if (f.data.empty()) return 0;
         // A stand-alone PNG of this frame, decoded by the PNG decoder.
-        std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
-        uint8_t hdr[13];
-        std::memcpy(hdr, ihdr, 13);
-        // Only width and height are replaced, in big-endian order; bit depth, colour type and the
-        // rest stay those of the file.
-        for (int s = 0; s < 4; ++s) {
-            hdr[s] = static_cast<uint8_t>(f.w >> (24 - 8 * s));
-            hdr[4 + s] = static_cast<uint8_t>(f.h >> (24 - 8 * s));
-        }
-        PutChunk(&png, "IHDR", hdr, 13);
-        for (const Chunk& c : shared) PutChunk(&png, c.type.c_str(), c.data, c.len);
-        PutChunk(&png, "IDAT", f.data.data(), f.data.size());
-        PutChunk(&png, "IEND", nullptr, 0);
+        const std::vector<uint8_t> png = BuildFramePng(ihdr, shared, f);
         std::unique_ptr<gdi::Surface> s = gdi::DecodeImageMemory(png.data(), png.size());
         // The copy below reads f.w * 4 bytes for each of f.h rows, so a decoded picture of another
         // size cannot be used.
@@ -277,17 +302,18 @@
         }
         // The bitmap is made from the whole canvas before disposal, which only prepares the canvas
         // for the next frame.
-        auto bmp = std::make_shared<SBitmap>();
-        if (!bmp->Init(static_cast<int>(width), static_cast<int>(height), canvas.data())) return 0;
-        frames_.push_back(bmp);
-        delays_.push_back(f.delayMs);
+        if (!ani.Add(static_cast<int>(width), static_cast<int>(height), canvas.data(), f.delayMs)) return 0;
         if (dispose == 1) {
             for (uint32_t y = 0; y < f.h; ++y) std::memset(canvas.data() + (f.y + y) * stride + f.x * 4, 0, f.w * 4);
         } else if (dispose == 2) {
             canvas = std::move(previous);
         }
     }
+    // Every frame is composed: only now does the new animation take the place of the old one.
+    frames_ = std::move(ani.frames);
+    delays_ = std::move(ani.delays);
     size_ = CSize(static_cast<int>(width), static_cast<int>(height));
+    plays_ = plays;
     return static_cast<int>(frames_.size());
 }
 
